During playback, a frame that the surface fails to draw twice is skipped. The on/off elements that come after the point of failure then lose what that frame said about them. They stay lit or unlit wrongly in the following frames, until a later frame has an entry for them. The editor's live view of those later frames shows the right state, so the two disagree.

A skipped frame should cost its picture only. When drawing fails, the carried on/off states must still move on to that frame. Frames that draw without error must look exactly as they do now, with the surface used in the same order.

The on/off state of an element is something that a glowshow says over time. A frame with an entry for the element sets the state from the lowest bit of `Blue`, and a frame without an entry keeps it. Today that rule is applied inside `drawElement`, between calls on the surface, so the state only advances as far as the drawing gets.

The loop in `drawGlowshowFrame` handles elements 1 to 6 in order. For each available element it looks up the entry and calls `drawElement`, which may call `fillRectAlpha`, `drawCircle` or `draw`. If one of those calls throws, the loop ends, and the entries of the elements after that point are never read. If the opening `fill` throws, no entry is read at all.

One failure on its own does no harm, because the next tick draws the same frame again and a successful second attempt reads every entry. The trouble starts with the second failure. `Timer1Timer` then increments `PreviewFrame` so that playback does not stall, and the entries that were not reached are gone for good. The following frames carry on from a state that is one frame out of date.

Take a frame in which element 2 is full colour with a circle, and element 5 is an on/off element whose entry has `Blue` equal to 1. Suppose element 5 was unlit before, and the next frame has no entry for it. With the present code, `assignPicture` throws while element 2 is drawn, on both attempts. `lit[5]` stays false, the frame is skipped, and the next frame leaves out picture "5". With the new code, `lit[5]` is already true before the surface is touched, so the next frame draws picture "5" at the left top corner of the element's first shape.

The opposite case is just as wrong today. If element 5 was lit and the failing frame has `Blue` equal to 0 for it, the element goes on being drawn in later frames although the glowshow has turned it off. With the states taken first, `lit[5]` becomes false and the picture disappears from the next frame on, as it should.

The editor's live view uses the overload that takes a `std::size_t` frame. It works out the states by reading the entries of the frames before, without drawing them, so it is right in both examples. That shows where the fault lies: the rule exists twice, and the copy tied to drawing is the one that can be interrupted. I want one function, `carryLit`, that applies the rule for one frame and is used by both overloads.

A smaller remedy would be to repair the states in `Timer1Timer` at the moment a frame is skipped. I decide against it because that would add a third place that knows about the `Blue` bit. It would also leave `drawGlowshowFrame` with the odd property that `lit` is partly advanced after an exception. Recomputing everything from frame 0 on every tick would work too, but it repeats work for no gain when the state can simply be carried.

Instead I separate deciding from painting. `drawGlowshowFrame` first calls `carryLit`, then `composeFrame` builds a `std::vector<Layer>` holding what the frame puts on the back buffer, and only then is the surface filled and each `Layer` painted. A `Layer` is a picture, a rectangle or a circle with its position, colour and opacity. The painting code receives neither `lit` nor the profile, so the states can no longer depend on how far painting gets.

The surface must see the same calls in the same order. `fill` still comes first, then picture "0" at 0, 0, then the elements in ascending order. Within a full-colour element the shapes keep their order, and a shape that is neither "Rectangle" nor "Circle" still adds nothing. An on/off element still draws its picture only when it is lit and has at least one shape. `drawCircle` keeps its clipping and its `assignPicture`, `restore` and `drawAlpha` calls; it only takes its rectangle, colour and opacity from the `Layer`.

`carryLit` passes over elements that are not available or whose `ElementColors` value is negative. That matches what playback does now, so `ElementLit` of a full-colour element is still not touched. The live view's own loop currently sets the state for all six elements, but a picture is only drawn for available elements with a non-negative value. Narrowing that loop therefore changes nothing on the screen.

Drawing a frame a second time has to be safe, because the retry calls `carryLit` again for the same frame. It is safe: the state is assigned from the entry and not toggled, so the second call gives the same values, and elements without an entry keep what they had. Building the layers can in principle throw when memory runs out. That happens after `carryLit` and inside the `try` of `drawFrame`, so it is treated like an error of the surface.

One effect is noticeable to a direct caller of the overload with `lit`. After an exception, `lit` now holds the states of the frame that failed, where before it held them only for the elements that were reached. The promise that errors propagate and that elements drawn before the error stay drawn still holds, since painting goes straight to the surface, layer by layer. I do not change the retry, the skip after the second failure or the timer interval.

The comments in `Timer1Timer` and `drawFrame` should state the new guarantee, because a reader of the skip logic will wonder what happens to the states. The skip branch itself needs no new code: by the time it runs, `ElementLit` is already right.

A test should use a surface that throws from `assignPicture` for two ticks and then recovers, with an on/off element numbered above the failing one. It should check that the frame after the skipped one draws that element when the skipped frame turned it on, and omits it when the skipped frame turned it off. A second case should throw from `fill`, where no entry is read today. A third should record the calls of a frame that draws without error and compare their order and arguments, and it should also check that the live view and playback agree on the frame after a skipped one.

@@ -108,7 +108,8 @@
     }
     if (!drawFrame()) {
         // The next tick draws the same frame again; a frame that fails twice is skipped so
-        // that playback never stalls on it.
+        // that playback never stalls on it. Only its picture is lost: ElementLit already holds
+        // the on/off states it sets, and the frames after it carry them on.
         if (mFailedFrame == PreviewFrame) {
             mFailedFrame = -1;
             ++PreviewFrame;
@@ -130,6 +131,8 @@
     if (!glowshow)
         return false;
     try {
+        // ElementLit moves on to this frame even when the surface fails; drawing the frame a
+        // second time sets the same states again.
         drawGlowshowFrame(mSurface, mProfile, *glowshow, PreviewFrame, mProfile.ElementLit);
         mSurface.flip();
     } catch (const std::exception &) {
@@ -140,8 +143,21 @@
 
 namespace {
 
-void drawCircle(DrawingSurface &surface, const profiles::TCoord &s, std::uint32_t colour)
-{
+// One thing a frame puts on the back buffer. All layers of a frame are settled before the
+// first of them is painted.
+struct Layer {
+    enum class Kind { Picture, Rectangle, Circle };
+
+    Kind What = Kind::Picture;
+    const char *Image = nullptr; // pictures only
+    SurfaceRect Where;           // a picture uses Left and Top only
+    std::uint32_t Colour = 0;    // shapes only, a screen colour
+    int Opacity = 0;             // shapes only
+};
+
+void drawCircle(DrawingSurface &surface, const Layer &layer)
+{
+    const SurfaceRect &s = layer.Where;
     const std::int64_t width = std::int64_t(s.Right) - s.Left;
     const std::int64_t height = std::int64_t(s.Bottom) - s.Top;
     if (width <= 0 || height <= 0)
@@ -158,7 +174,7 @@
     bitmap.fill(screenQColor(CircleKeyColour));
     {
         QPainter painter(&bitmap);
-        const QColor c = screenQColor(colour);
+        const QColor c = screenQColor(layer.Colour);
         painter.setPen(c);
         painter.setBrush(c);
         // Pen centred half a pixel inside, so the outline stays within the rectangle.
@@ -167,11 +183,47 @@
     }
     surface.assignPicture("Circle", bitmap);
     surface.restore("Circle");
-    surface.drawAlpha("Circle", {int(left), int(top), int(right), int(bottom)}, s.Opacity);
-}
-
-void drawElement(DrawingSurface &surface, const profiles::TProfile &profile, int n, const model::TFrameEntry *entry,
-                 profiles::PerElement<bool> &lit)
+    surface.drawAlpha("Circle", {int(left), int(top), int(right), int(bottom)}, layer.Opacity);
+}
+
+void paintLayer(DrawingSurface &surface, const Layer &layer)
+{
+    switch (layer.What) {
+    case Layer::Kind::Picture:
+        surface.draw(layer.Image, layer.Where.Left, layer.Where.Top);
+        break;
+    case Layer::Kind::Rectangle:
+        surface.fillRectAlpha(layer.Where, layer.Colour, layer.Opacity);
+        break;
+    case Layer::Kind::Circle:
+        drawCircle(surface, layer);
+        break;
+    }
+}
+
+// The entry of element `n` in the frame, or nullptr when the frame has none for it.
+const model::TFrameEntry *frameEntry(const model::TGlowshow &glowshow, int n, std::uint8_t frame)
+{
+    const std::uint8_t e = model::FindEntry(glowshow, std::uint8_t(n), frame);
+    return e == model::NoEntry ? nullptr : model::entryAt(glowshow, frame, e);
+}
+
+// Moves the on/off states on to `frame`: an entry sets the state of its element, an element
+// without one keeps its state. Doing it twice for the same frame changes nothing more.
+void carryLit(const profiles::TProfile &profile, const model::TGlowshow &glowshow, std::uint8_t frame,
+              profiles::PerElement<bool> &lit)
+{
+    for (int n = 1; n <= profiles::ElementCount; ++n) {
+        // Only an on/off element the skin makes available has a state to carry.
+        if (!profile.ElementAvailable[n] || profile.ElementColors[n] < 0)
+            continue;
+        if (const model::TFrameEntry *entry = frameEntry(glowshow, n, frame))
+            lit[n] = (entry->Blue & 1) != 0;
+    }
+}
+
+void addElement(std::vector<Layer> &layers, const profiles::TProfile &profile, int n, const model::TFrameEntry *entry,
+                bool lit)
 {
     const std::int32_t behaviour = profile.ElementColors[n];
     const std::vector<profiles::TCoord> &shapes = profile.Shapes[n];
@@ -182,18 +234,30 @@
         for (std::size_t j = 0; j < count; ++j) {
             const profiles::TCoord &s = shapes[j];
             if (s.Shape == "Rectangle")
-                surface.fillRectAlpha({s.Left, s.Top, s.Right, s.Bottom}, colour, s.Opacity);
+                layers.push_back(
+                    {Layer::Kind::Rectangle, nullptr, {s.Left, s.Top, s.Right, s.Bottom}, colour, s.Opacity});
             else if (s.Shape == "Circle")
-                drawCircle(surface, s, colour);
+                layers.push_back(
+                    {Layer::Kind::Circle, nullptr, {s.Left, s.Top, s.Right, s.Bottom}, colour, s.Opacity});
         }
     }
-    if (behaviour < 0)
-        return;
-    if (entry)
-        lit[n] = (entry->Blue & 1) != 0;
     // An on/off element without a shape has no position to draw its picture at.
-    if (lit[n] && !shapes.empty())
-        surface.draw(ImageNames[n], shapes.front().Left, shapes.front().Top);
+    if (behaviour >= 0 && lit && !shapes.empty())
+        layers.push_back(
+            {Layer::Kind::Picture, ImageNames[n], {shapes.front().Left, shapes.front().Top, 0, 0}, 0, 0});
+}
+
+// What `frame` shows above the background, in painting order: the device picture, then the
+// available elements. `lit` holds the on/off states of this very frame.
+std::vector<Layer> composeFrame(const profiles::TProfile &profile, const model::TGlowshow &glowshow,
+                                std::uint8_t frame, const profiles::PerElement<bool> &lit)
+{
+    std::vector<Layer> layers;
+    layers.push_back({Layer::Kind::Picture, ImageNames[0], {0, 0, 0, 0}, 0, 0});
+    for (int n = 1; n <= profiles::ElementCount; ++n)
+        if (profile.ElementAvailable[n])
+            addElement(layers, profile, n, frameEntry(glowshow, n, frame), lit[n]);
+    return layers;
 }
 
 } // namespace
@@ -201,14 +265,13 @@
 void drawGlowshowFrame(DrawingSurface &surface, const profiles::TProfile &profile, const model::TGlowshow &glowshow,
                        std::uint8_t frame, profiles::PerElement<bool> &lit)
 {
+    // The states come before the first call on the surface, so that an error there costs the
+    // picture of this frame and not what the frame says about the elements still to be drawn.
+    carryLit(profile, glowshow, frame, lit);
+    const std::vector<Layer> layers = composeFrame(profile, glowshow, frame, lit);
     surface.fill(BackgroundDeviceValue);
-    surface.draw("0", 0, 0);
-    for (int n = 1; n <= profiles::ElementCount; ++n) {
-        if (!profile.ElementAvailable[n])
-            continue;
-        const std::uint8_t e = model::FindEntry(glowshow, std::uint8_t(n), frame);
-        drawElement(surface, profile, n, e == model::NoEntry ? nullptr : model::entryAt(glowshow, frame, e), lit);
-    }
+    for (const Layer &layer : layers)
+        paintLayer(surface, layer);
 }
 
 void drawGlowshowFrame(DrawingSurface &surface, const profiles::TProfile &profile, const model::TGlowshow &glowshow,
@@ -217,10 +280,7 @@
     LitState lit;
     const auto shown = std::uint8_t(std::min<std::size_t>(frame, model::MaxCount));
     for (std::uint8_t before = 0; before < shown; ++before)
-        for (int n = 1; n <= profiles::ElementCount; ++n)
-            if (const std::uint8_t e = model::FindEntry(glowshow, std::uint8_t(n), before); e != model::NoEntry)
-                if (const model::TFrameEntry *entry = model::entryAt(glowshow, before, e))
-                    lit[n] = (entry->Blue & 1) != 0;
+        carryLit(profile, glowshow, before, lit);
     drawGlowshowFrame(surface, profile, glowshow, shown, lit);
     surface.flip();
 }
